While the sign-in window waits for the browser, every notice about a turned-away request updates the notice label at once. A burst of such requests with differing texts makes the window lay itself out again for each one, on the thread that also has to serve the real answer. Bound that work however fast notices arrive. The first notice must still appear immediately. Later ones may lag by about a tenth of a second, and texts overtaken in that time may be skipped. The newest notice must always be on the label when Run returns.

The one part of Run whose frequency this program does not control is the Notice handler. Succeeded, Failed and the timeout each lead to the end of the wait, but Notice means that a stray request was turned away and the wait goes on. It can therefore fire any number of times during one exec, at whatever rate the sender chooses. If this dialog has a hot path, it is this one.

Today the handler calls setText and show on lblNotice for every signal. QLabel ignores a text equal to the one it already has, so identical notices are cheap. A different text, however, invalidates the label's size hint and asks the parent layout to run again, followed by a repaint. When the texts vary, each notice can cost a full layout pass of the dialog.

That cost matters because of where it is paid. The dialog lives in the GUI thread, and the listener that receives the browser's redirect is most probably driven by the same event loop. Layout passes for texts nobody has time to read then compete with the one request the user is waiting for. A single pass is small, so the goal is to bound the number of passes and not to make one pass faster.

I considered comparing the new message with the current text before calling setText. That gains nothing, because QLabel already does it, and alternating texts would defeat it anyway. A zero-length timer is also weak: requests usually arrive in separate turns of the event loop, so most of them would still get their own update. A real minimum interval between updates is what limits the rate regardless of the pattern.

Waiting for the burst to go quiet before showing anything would be worse. The first notice would be late even when it is the only one, and a steady stream could postpone it indefinitely. I prefer to show the first message immediately and start a 100 ms single-shot timer. While the timer runs, a newer message replaces the held one. When the timer fires, the held message goes to the label and the timer starts again; if nothing is held, it stays stopped and the next notice is immediate again.

Take five notices with the texts A, B, C, D and E at 0, 10, 20, 30 and 40 ms. The present handler changes the label five times. With the interval, A appears at 0 ms, B to D are overwritten while held, and E appears at about 100 ms, so there are two changes. For a steady stream of 50 differing notices per second, the present code makes 50 changes per second, while the new code makes about ten.

The end of the wait needs care, because a message may still be held when exec returns. Suppose A arrives at 0 ms, B at 40 ms, and the user cancels at 60 ms. At present lblNotice ends with B, and a caller that inspects this public member after Run may rely on that. Run therefore has to flush the held message right after exec. The failed Start path gets the same flush, since the opener is supplied by the caller and might let events through before Start gives up. After either flush, the label has the same final text and visibility as it would have today.

The state belongs in a small helper class in the anonymous namespace, created as a local in Run. It holds the label, the timer and an optional message, and nothing in the dialog's class has to change. An optional is better than testing for an empty string, because an empty message is still a message that the current handler would put on the label. Each Run starts with a fresh helper, so a notice from an earlier wait cannot delay the first one of the next.

Lifetime is the other point to settle. The Notice connection will capture a reference to the helper, so the helper must outlive the sign-in object. Declaring it before signIn ensures that, because locals are destroyed in reverse order, and this holds on the early return as well. The helper's own timer is a member and stops with it, so no callback can run after Run has returned. The flush after exec comes before the sign-in is cancelled and disconnected, which keeps the existing comment about nothing reaching the dialog afterwards true.

A test should pin down three things: a single notice is on the label as soon as the signal has been handled, several quick notices leave the last text there once the interval has passed, and a notice still held when the dialog closes is on the label after Run returns. The existing workflow test that sets a 500 ms timeout does not depend on the new interval, since the sign-in timeout has its own timer. What a user can notice is limited to a later notice appearing up to about 100 ms late, and to intermediate texts being skipped during a burst.

@@ -4,9 +4,12 @@
  * into the dialog, starts it, and runs exec under a single-shot timeout. Success, failure,
  * timeout, Cancel and a pasted address all end in that one exec. Afterwards the sign-in is
  * cancelled, forgotten and disconnected before it is destroyed, and only an accepted result hands
- * over the client.
+ * over the client. Notices are paced, so a burst of stray requests does not lay the window out
+ * again for each one.
  */
 #include "app/fVkIdWait.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,54 @@
     static int ms = kDefaultTimeoutMs;
     return ms;
 }
+
+// The least time between two updates of the notice label within one Run.
+constexpr int kNoticeIntervalMs = 100;
+
+// Puts notices on a label at a bounded rate, since a new text makes the window lay itself out
+// again. The first one shows at once; those that follow within the interval are held, the newest
+// replacing the one before, and the last shows when the interval ends.
+class NoticePacer
+{
+public:
+    explicit NoticePacer(QLabel* label) : m_label(label)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNoticeIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Release(); });
+    }
+
+    void Show(const QString& message)
+    {
+        m_held = message;
+        if (!m_timer.isActive())
+            Release();
+    }
+
+    // Puts the held notice, if any, on the label without waiting for the interval.
+    void Flush()
+    {
+        if (!m_held)
+            return;
+        m_label->setText(*m_held);
+        m_label->show();
+        m_held.reset();
+    }
+
+private:
+    void Release()
+    {
+        // With nothing held the timer stays stopped, and the next notice shows at once.
+        if (!m_held)
+            return;
+        Flush();
+        m_timer.start();
+    }
+
+    QLabel* m_label;
+    QTimer m_timer;
+    std::optional<QString> m_held;
+};
 
 } // namespace
 
@@ -107,6 +158,8 @@
 {
     // Cleared first, so a plain user cancel leaves Error() empty.
     m_error.clear();
+    // Declared before signIn, whose Notice connection refers to it, so that it is destroyed later.
+    NoticePacer notices(lblNotice);
     VkIdSignIn signIn(m_clientId);
     // Points at a stack object: every path out of Run must reset it, or the accept button and
     // reject would reach a destroyed sign-in.
@@ -115,12 +168,11 @@
     connect(&signIn, &VkIdSignIn::Succeeded, this, [this] { done(QDialog::Accepted); });
     connect(&signIn, &VkIdSignIn::Failed, this,
             [this](const QString& message) { Fail(u"Вход через VK ID не удался: "_s + message); });
-    connect(&signIn, &VkIdSignIn::Notice, this, [this](const QString& message) {
-        lblNotice->setText(message);
-        lblNotice->show();
-    });
+    connect(&signIn, &VkIdSignIn::Notice, this,
+            [&notices](const QString& message) { notices.Show(message); });
     // A sign-in that cannot start never shows the dialog; its own error becomes Error().
     if (!signIn.Start(openUrl)) {
+        notices.Flush();
         m_error = signIn.Error();
         forget();
         return nullptr;
@@ -135,6 +187,8 @@
 
     const int result = exec();
     timeout.stop();
+    // The label ends with the newest notice even when the wait ended within the interval.
+    notices.Flush();
     // Cancelled, forgotten and disconnected in this order before signIn leaves scope, so nothing
     // from it reaches the dialog afterwards.
     signIn.Cancel();
